The vector test for the math builtins looks at only some lanes of most results. A `sycl::sqrt` or `sycl::fmax` on a `float4` that gets the other lanes wrong still passes. Check each lane of the `floor`, `sqrt`, `isnan`, `clamp`, `fmax` and `min` results there, including the lanes that hold NaN, and have a failure say which builtin and which lane is wrong.

`ApplyElementWiseToVectors` exists to show that a builtin treats each lane of a vector independently, but most of its expectations sample the result. With `v` set to (-1.5, 0.25, NaN, 9), `floor` is checked in x and z, `isnan` in z and x, and `clamp` in every lane but z. `sqrt` is checked in w alone, and both `fmax` and the integer `min` in z alone. Only `mix` has its whole result covered.

That leaves room for exactly the mistakes this test should catch. If `sycl::sqrt(v)` computed the last lane and copied it everywhere, the result would be (3, 3, 3, 3), and the present check on `w()` would accept it. Once the whole result is compared with (NaN, 0.5, NaN, 3), lanes 0, 1 and 2 fail. Likewise, an `fmax(v, 0.0f)` that returned zero in all lanes satisfies the present check on `z()`, whereas comparing it with (0, 0.25, 0, 9) fails in lanes 1 and 3.

I could write one `EXPECT_EQ` per missing lane, but that makes the test long, and the NaN lanes need a different macro because NaN is not equal to itself. A small helper, `expectLanes`, that takes the result and the expected lanes in order keeps each builtin to one line and handles NaN in one place. An expected NaN accepts any NaN in that lane, which matches how the `floor` result is checked today through `std::isnan`. Since failures are then reported from inside the helper, it also takes the name of the builtin and prints it with the lane index.

The helper has to serve `int` lanes as well as `float` lanes. I convert each lane to `double` before comparing, because a 32-bit integer and a `float` both convert exactly, so the comparison loses no precision. It also means `std::isnan` is always called on a `double` and not on an integer type. The vector is passed by value, so the helper can index both const results and temporaries. It compares as many lanes as the list has entries, so each call must list the full width: four values for the `float4` results and three for the `int3` one. The list needs the `<initializer_list>` header.

Two expected values deserve care. The square root of -1.5 is NaN under IEEE arithmetic, so lane 0 of `sqrt` expects NaN just as lane 2 does. The NaN lane of `clamp` expects 0, which follows if the vector form applies `fmax` with the lower bound and then `fmin` with the upper one, as the scalar form probably does. The existing expectations must all survive with their values: -2 and NaN for `floor`, 3 for `sqrt`, -1 and 0 for `isnan`, and so on. The `mix` checks already cover both of their lanes, so I leave them alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <sycl/sycl.hpp>
@@ -16,6 +17,22 @@
 namespace {
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the lanes of v, in order, with the expected values. float and 32-bit integer lanes
+// convert to double exactly. An expected NaN accepts any NaN in that lane.
+template <typename V>
+void expectLanes(const char* what, V v, std::initializer_list<double> expected) {
+  int lane = 0;
+  for (const double want : expected) {
+    const double got = static_cast<double>(v[lane]);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << what << ", lane " << lane << " is " << got;
+    } else {
+      EXPECT_EQ(got, want) << what << ", lane " << lane;
+    }
+    ++lane;
+  }
+}
 
 TEST(Vec, LayoutAccessAndConstruction) {
   // A three-element vector takes the size and alignment of four elements; a two-element float
@@ -135,23 +152,22 @@
 TEST(MathBuiltins, ApplyElementWiseToVectors) {
   const sycl::float4 v(-1.5f, 0.25f, nan, 9.0f);
   const sycl::float4 f = sycl::floor(v);
-  EXPECT_EQ(f.x(), -2.0f);
-  EXPECT_TRUE(std::isnan(f.z()));
-  EXPECT_EQ(sycl::sqrt(v).w(), 3.0f);
+  expectLanes("floor", f, {-2.0, 0.0, nan, 9.0});
+  // The square root of the negative lane is NaN too.
+  expectLanes("sqrt", sycl::sqrt(v), {nan, 0.5, nan, 3.0});
   const auto n = sycl::isnan(v);
-  EXPECT_EQ(n.z(), -1);
-  EXPECT_EQ(n.x(), 0);
+  expectLanes("isnan", n, {0.0, 0.0, -1.0, 0.0});
+  // The NaN lane clamps to the lower bound, as a scalar NaN does.
   const sycl::float4 c = sycl::clamp(v, 0.0f, 1.0f);
-  EXPECT_EQ(c.x(), 0.0f);
-  EXPECT_EQ(c.y(), 0.25f);
-  EXPECT_EQ(c.w(), 1.0f);
+  expectLanes("clamp", c, {0.0, 0.25, 0.0, 1.0});
   // Per lane, a + (b - a) * t: 0 + 4 * 0.5 = 2 and 10 + 10 * 0.5 = 15.
   const sycl::float2 m = sycl::mix(sycl::float2(0.0f, 10.0f), sycl::float2(4.0f, 20.0f), 0.5f);
   EXPECT_EQ(m.x(), 2.0f);
   EXPECT_EQ(m.y(), 15.0f);
   // The NaN lane takes the other operand, 0.
-  EXPECT_EQ(sycl::fmax(v, 0.0f).z(), 0.0f);
-  EXPECT_EQ(sycl::min(sycl::int3(1, 5, -2), sycl::int3(0, 6, -3)).z(), -3);
+  expectLanes("fmax", sycl::fmax(v, 0.0f), {0.0, 0.25, 0.0, 9.0});
+  // The smaller value comes from the second, the first and the second operand in turn.
+  expectLanes("min", sycl::min(sycl::int3(1, 5, -2), sycl::int3(0, 6, -3)), {0.0, 5.0, -3.0});
 }
 
 }  // namespace
